The test of the line rectangles at a given scroll step checks where each rectangle lies, but not which line it belongs to. A row such as "la premiere est sortie" would pass even if the rectangle were attributed to the wrong line, so the panel could scroll the wrong text unnoticed. Each row of this test should also establish which lines are placed, and in what order.

rectangles_lignes returns a vector of ligne_placee, and each element has two members: rect, and indice, which the header describes as the index in lignes. The test loops over the result, appends l.rect to obtenus and compares that list with attendus. It never reads indice, so half of the returned value goes unchecked. The gap matters because the names of the rows make claims about specific lines: "vertical, 55 pas: la premiere est sortie" says that the first line has left, yet the comparison only sees one rectangle at y = -5.

The state in this test is well suited to catching an index error. lignes is {"", "Un", "Deux"} and premiere is 1, so the blank at index 0 is skipped. "Un" must therefore come back as 1 and "Deux" as 2. The likely mistake is to count from the first drawn line instead of from the start of lignes, which would give 0 and 1. The rectangles would be identical in both cases. composer_pas probably uses indice to choose the text it draws, so such a mistake would put the wrong words at the right place.

Take the row at 25 steps. If the function returned (0, 15, 100, 10) with index 0 and (0, 25, 100, 10) with index 1, the present comparison would succeed, because both rectangles match. With the indices compared as well, the test obtains {0, 1} where {1, 2} is expected, and it fails. At 55 steps, a rectangle (0, -5, 100, 10) labelled 1 also passes today. The row will expect {2}, which is what its name says: the first line is gone and the second is still partly visible.

I prefer a second column of QList<int> to a column of expected texts. Looking up e.lignes with a wrong index could go out of range inside the test itself, whereas comparing plain integers reports the faulty value directly. I also keep the rectangles and the indices in two separate lists. QCOMPARE already handles a list of rectangles here and handles a list of int just as well, while comparing ligne_placee whole would need an equality operator that the header does not declare. The existing comparison of rectangles stays as it is and runs first, so a geometry error is still reported as one.

Every row needs a value in the new column, including the one at 65 steps, where both lists are empty. Both horizontal rows expect {1, 2}, because the two lines are stacked in order and the right-to-left direction changes only x, from 70 to -20. The order of the indices is pinned too, since the lists are compared element by element. The comment above the rows should say that the indices refer to lignes, because a reader could otherwise take 1 and 2 for ranks among the drawn lines.

@@ -196,22 +196,29 @@
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<int>("compte");
         QTest::addColumn<QList<QRect>>("attendus");
+        QTest::addColumn<QList<int>>("indices");
         // Image 100 x 40, lines 10 high, first line 1, maximum 100 + 50 (horizontal).
-        QTest::newRow("vertical, 5 pas") << int(sdVertical) << false << 5 << QList<QRect>{QRect(0, 35, 100, 10)};
+        // The indices count from the start of lignes, whose blank at 0 is skipped: "Un" is 1 and
+        // "Deux" is 2.
+        QTest::newRow("vertical, 5 pas")
+            << int(sdVertical) << false << 5 << QList<QRect>{QRect(0, 35, 100, 10)} << QList<int>{1};
         QTest::newRow("vertical, 25 pas")
-            << int(sdVertical) << false << 25 << QList<QRect>{QRect(0, 15, 100, 10), QRect(0, 25, 100, 10)};
+            << int(sdVertical) << false << 25 << QList<QRect>{QRect(0, 15, 100, 10), QRect(0, 25, 100, 10)}
+            << QList<int>{1, 2};
         // At 55 steps the first line spans −15 to −5 and is gone; the second, at −5, still shows
         // its lower half. At 65 the second ends at −5, so nothing is left.
         QTest::newRow("vertical, 55 pas: la premiere est sortie")
-            << int(sdVertical) << false << 55 << QList<QRect>{QRect(0, -5, 100, 10)};
-        QTest::newRow("vertical, 65 pas: tout est sorti") << int(sdVertical) << false << 65 << QList<QRect>{};
+            << int(sdVertical) << false << 55 << QList<QRect>{QRect(0, -5, 100, 10)} << QList<int>{2};
+        QTest::newRow("vertical, 65 pas: tout est sorti")
+            << int(sdVertical) << false << 65 << QList<QRect>{} << QList<int>{};
         // Horizontally, x = 100 − 30 = 70, and each line is as wide as the widest line, 50 (150 −
         // 100), with lines stacked 10 apart.
         QTest::newRow("horizontal") << int(sdHorizontal) << false << 30
-                                    << QList<QRect>{QRect(70, 0, 50, 10), QRect(70, 10, 50, 10)};
+                                    << QList<QRect>{QRect(70, 0, 50, 10), QRect(70, 10, 50, 10)} << QList<int>{1, 2};
         // From right to left, x = 30 − 50 = −20, so the lines come in from the other side.
         QTest::newRow("horizontal, droite a gauche") << int(sdHorizontal) << true << 30
-                                                     << QList<QRect>{QRect(-20, 0, 50, 10), QRect(-20, 10, 50, 10)};
+                                                     << QList<QRect>{QRect(-20, 0, 50, 10), QRect(-20, 10, 50, 10)}
+                                                     << QList<int>{1, 2};
     }
     void rectangles_des_lignes()
     {
@@ -219,6 +226,7 @@
         QFETCH(bool, rtl);
         QFETCH(int, compte);
         QFETCH(QList<QRect>, attendus);
+        QFETCH(QList<int>, indices);
         etat_defilement e;
         e.lignes = QStringList{"", "Un", "Deux"};
         e.premiere = 1;
@@ -229,9 +237,14 @@
         e.maximum = 150;
         e.compte = compte;
         QList<QRect> obtenus;
-        for (const ligne_placee& l : rectangles_lignes(e))
+        QList<int> indices_obtenus;
+        for (const ligne_placee& l : rectangles_lignes(e)) {
             obtenus << l.rect;
+            indices_obtenus << l.indice;
+        }
         QCOMPARE(obtenus, attendus);
+        // The right place is not enough: each rectangle must also belong to the right line.
+        QCOMPARE(indices_obtenus, indices);
     }
 
     void composition_d_un_pas()
